The editor benchmarks time "Importa File TXT" at its size bound, but never the Open command, although a project file may be just as long and is shown in the same window. If Open gets slower on a file of empty lines, no figure shows it, and the limit on project files rests on numbers that this program does not reproduce.

Please measure opening a project at the longest length the reader takes, in its line-ends-only form, and separately the reading alone, so the window's cost can be told from the parser's. Keep the import and listing measurements and their names.

BM_ImportTxtAtItsBound is the only benchmark here that drives FrmMain. It writes a file of kMaxTxtFileBytes, lets OpenChosen hand the path to the window, and times editor.importTxt() together with the paint. The Open command has no counterpart. In project_file.h, kMaxTxtFileBytes is defined as kMaxProjectFileBytes, and the comment there justifies the project bound by what a file of empty lines costs the window. That is the case that ought to be measured and is not.

The import's inputs cannot simply be reused for Open. The import accepts any text, while a project has to pass readProjectText. A file of bare line ends has no main block, which is a read error. A file of one-letter lines would very probably be refused as well, because instruction lines take entries and the table holds 301 of them. Either way Open would end in a message box, and the benchmark would time a refusal instead of a full window.

So Open needs a file that is a valid project and still almost entirely line ends. I do not want to spell out the block's closing line in a benchmark, because that would duplicate the file format. Scrivi_AWL and joinFileLines already produce the writer's form, so I start from the file they give for a main text of one line end. Its lines end in CR LF, and if I padded it that way each empty line would use two bytes, giving about 65,536 lines at 131,072 bytes. The reader also accepts a lone LF, so I erase the CRs, which about doubles the number of lines at the same size and matches the worst case that the header describes.

The padding goes in at the first empty line. A main text of "\n" is written with one more line end added, so the block holds empty lines and text.find("\n\n") lands on the first of them. Inserting bytes - text.size() line feeds right after that first LF makes the file exactly as long as asked, with the block's opening and closing lines untouched. The exact length matters, because one byte more would make the file too long for the reader, and a visibly shorter file would not be the bound.

I keep Open to this single shape. Comment lines look like a natural second one, but whether they take up table entries depends on the compiler options, and the window's check boxes set those. A benchmark that turns into an error when a default changes is worse than none. One long line raises a similar doubt about column limits. Line ends only is also the form that the header names as the costly one, so it is the figure worth having.

The reading alone gets its own measurement through readProjectText on the same bytes, without a window or a file. Subtracting it from the Open figure gives roughly what the text widget and its paint cost, plus the small cost of reading the file from disk. It checks outcome.ok on every pass and stops with an error otherwise, since a refused project returns early and would look fast. It needs an EditorDialogs, and OpenChosen already is one, so I let its path default to empty, because the reader chooses no file.

The set-up around importTxt (temporary folder, file, dialogs, window, message check) is the same for Open. Copying some twenty lines would invite the two to drift apart, so the body becomes a shared function that takes the file name, the bytes and a pointer to the FrmMain member function to run. importTxt and fileOpen are both public, take no arguments and return void, so one pointer type covers them. A fixture class would also work, but it would add structure for what is a single sequence of steps.

For the import the measured work is unchanged. With range(0) equal to 0, it writes 131,072 line feeds to limite.TXT and runs importTxt in the loop, before and after. The processed bytes come from bytes.size(), which for that input is the same 131,072. What differs is the wording of the two errors: "no file to import" becomes "no file to open", and "the import gave a message" becomes "the command gave a message", since either command can now end there.

For Open, the file is limite.AWL with 131,072 bytes, and the loop runs fileOpen. From the second pass on, the window already holds the project from the pass before, so each pass also replaces a full text, just as repeated imports do. If the editor asks about unsaved work, OpenChosen answers No, which probably lets the command continue; this is worth checking once by running it.

The checks inside the benchmarks are what to pin down here: the reader must report ok for the padded project, and Open must finish with no message counted. Together they guard against timing a refusal. BM_ListingAtItsBound and the registered names and ranges of both existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The windows that show a whole file at once, at their readers' bounds, in the shapes that cost
 // the text widgets most (every byte a line end; many short lines; one long line): the export's
-// listing window and the editor's "Importa File TXT". Bytes = the file's bytes.
+// listing window and the editor's "Importa File TXT". The editor's Open, whose file must be a
+// project that reads without an error, has the first shape alone, and the reader's share of it is
+// measured apart. Bytes = the file's bytes.
 #include "ladder/core/export_listing.h"
 #include "ladder/ui/listato_window.h"
 #include "simulator/editor/core/code_awl.h"
@@ -32,6 +34,16 @@
     return text;
 }
 
+// A project file of `bytes` bytes that reads without an error and is nearly all line ends: the
+// writer's file of an empty main program, each line ended by a lone LF (a line end of one byte
+// gives the most lines), with its first empty line repeated up to that length.
+std::string emptyLinesProject(std::size_t bytes) {
+    std::string text = joinFileLines(Scrivi_AWL("\n", CodeAWL{}));
+    std::erase(text, '\r');
+    text.insert(text.find("\n\n") + 1, bytes - text.size(), '\n');
+    return text;
+}
+
 void BM_ListingAtItsBound(benchmark::State& state) {
     const QString text = QString::fromLatin1(shaped(ladder::kMaxAwlListingBytes, int(state.range(0))));
     ladder::ListatoWindow listing;
@@ -44,10 +56,11 @@
 }
 BENCHMARK(BM_ListingAtItsBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The editor's dialogs for one command: every open dialog chooses `path`, every message is taken.
+// The editor's dialogs for one command, or for the reader alone, which chooses no file: every open
+// dialog chooses `path`, every message is taken.
 class OpenChosen final : public WindowDialogs {
 public:
-    explicit OpenChosen(std::string path) : path_(std::move(path)) {}
+    explicit OpenChosen(std::string path = {}) : path_(std::move(path)) {}
     int messages = 0;
     void message(const std::string&, const std::string&, MessageIcon) override { ++messages; }
     bool askOkCancel(const std::string&, const std::string&) override { return true; }
@@ -63,14 +76,16 @@
     std::string path_;
 };
 
-void BM_ImportTxtAtItsBound(benchmark::State& state) {
+// Times a command of the editor's window that reads a file, with the window's paint: the open
+// dialog chooses the file `name`, which holds `bytes`.
+void timeFileCommand(benchmark::State& state, const QString& name, const std::string& bytes,
+                     void (FrmMain::*command)()) {
     QTemporaryDir dir;
-    const std::string path = QFile::encodeName(dir.filePath("limite.TXT")).toStdString();
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(shaped(kMaxTxtFileBytes, int(state.range(0))))) !=
-            qint64(kMaxTxtFileBytes)) {
-        state.SkipWithError("no file to import");
+        file.write(QByteArray::fromStdString(bytes)) != qint64(bytes.size())) {
+        state.SkipWithError("no file to open");
         return;
     }
     file.close();
@@ -79,11 +94,38 @@
     FrmMain editor(code, dialogs);
     editor.show();
     for (auto _ : state) {
-        editor.importTxt();
+        (editor.*command)();
         QApplication::processEvents(); // its paint
     }
-    if (dialogs.messages != 0) state.SkipWithError("the import gave a message");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMaxTxtFileBytes));
+    if (dialogs.messages != 0) state.SkipWithError("the command gave a message");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The reader alone, without window or file: what is left of BM_OpenProjectAtItsBound is the
+// window's.
+void BM_ReadProjectAtItsBound(benchmark::State& state) {
+    const std::string bytes = emptyLinesProject(kMaxProjectFileBytes);
+    CodeAWL code;
+    OpenChosen dialogs;
+    for (auto _ : state) {
+        const ReadOutcome outcome = readProjectText(code, bytes, ParserOptions{}, dialogs);
+        if (!outcome.ok) {
+            state.SkipWithError("the project did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadProjectAtItsBound)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectAtItsBound(benchmark::State& state) {
+    timeFileCommand(state, "limite.AWL", emptyLinesProject(kMaxProjectFileBytes), &FrmMain::fileOpen);
+}
+BENCHMARK(BM_OpenProjectAtItsBound)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTxtAtItsBound(benchmark::State& state) {
+    timeFileCommand(state, "limite.TXT", shaped(kMaxTxtFileBytes, int(state.range(0))),
+                    &FrmMain::importTxt);
 }
 BENCHMARK(BM_ImportTxtAtItsBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
